Search in the pick list misses entries when the query is typed with different characters from the stored text. "etats unis" does not find "États-Unis", a straight apostrophe does not find a name stored with a typographic one, and Arabic-Indic digits do not find a dial code such as "+222". Queries spelled with "oe" or "ae" for the ligatures, or with the Arabic final letters people commonly swap, fail too. These queries should find the entry, and whatever matches today should still match. A query of punctuation alone should behave like a blank one and keep the whole list.

The search rests on folded, which decomposes the text to NFD, drops the characters in category Mark_NonSpacing and case-folds what remains. matchesSearch folds the trimmed query and the text, then asks whether one contains the other. This handles accents and case well, and Arabic vowel marks fall out because they are non-spacing marks too. Every other character, however, is compared by its exact code point.

That exactness is the cause of the misses. Take the text "États-Unis" and the query "etats unis". The text folds to "etats-unis" and the query stays "etats unis", so contains looks for a space where the text has a hyphen, and the entry disappears. Someone typing a country name has no reason to know that the stored form has a hyphen there.

Apostrophes have the same problem in a less visible form. A name stored as "Côte d’Ivoire" with U+2019 folds with that character intact, while a desktop keyboard gives U+0027. The two look almost the same on screen, so an empty list after typing "cote d'ivoire" is hard for a user to explain.

Digits matter because filter also tries item.trailing, which the type describes as the place for a dial code such as "+222". On an Arabic keyboard the query can arrive as "٢٢٢". Case folding leaves those three characters alone, so they are never found in "+222". The text field module already has a helper that turns Arabic-Indic digits into Latin ones, so this kind of input is expected elsewhere in the program.

I fix this in folded rather than in filter or in the query alone. Both sides of the comparison go through folded, so any rule placed there applies to them equally and neither the stored labels nor the displayed text has to change. Rewriting only the query would require guessing which punctuation the label uses.

For punctuation I weigh two options: removing it, or treating it as a space. Removing spaces and punctuation altogether would also let "etatsunis" match, but it would join neighbouring words, and a query could then hit letters that straddle two of them. _shown.front() is probably what Enter picks, since the comment above filter says Enter reads that list, so a false hit near the top would be costly. I therefore turn each run of spaces and punctuation into one space, and I drop it at either end. QChar::isPunct covers hyphens, both apostrophes and brackets. The plus sign is a mathematical symbol, so "+222" keeps its plus, and a query "+22" still means a code that begins that way.

With this rule "États-Unis" and "etats unis" both fold to "etats unis", and "Côte d’Ivoire" and "cote d'ivoire" both fold to "cote d ivoire". For digits, isDigit is true only for decimal digits, and digitValue then gives 0 to 9, so "٢٢٢" becomes "222", which is contained in "+222". The isDigit check comes first because digitValue can also answer for characters such as superscripts, which I leave as they are.

Some letters survive NFD whole even though people type them in more than one way. The ligature œ does not decompose, so "coeur" misses "cœur", and æ behaves the same way. In Arabic, a final yeh is often typed as alef maksura, and teh marbuta as heh. A small table gives each of these four letters its compared spelling. It is looked up after case folding, so one entry for œ also serves Œ. I keep the table short on purpose, because a longer list of lookalikes would make unrelated words equal.

Two kinds of character carry no meaning for a search and are simply dropped alongside the non-spacing marks. Format characters, such as direction marks, can come along with pasted text and are invisible to the person pasting. Tatweel only stretches an Arabic word. The category test has to run on the character before case folding, as it does today, because at least one non-spacing mark, U+0345, folds to an ordinary letter.

I also want to be sure that no present match is lost. Each rule replaces or drops a character in the same way wherever it stands, so a query contained in a text stays contained after both are rewritten. The collapsing of runs needs a little more care. A run inside the query is bounded by kept characters on both sides, so the text holds the same complete run and collapses it to the same single space. Runs at the ends of the query vanish, which can only make the query easier to find.

One result does change in a way a caller can notice. A query such as "-" now folds to nothing, and an empty needle matches every text, whereas today it matches only texts that contain a hyphen. I think this is the better behaviour, since a user who has typed only punctuation has not named anything yet. The explicit trimmed call becomes unnecessary, because folded never leaves a space at either end.

In filter, the present condition calls matchesSearch for the label and possibly for the trailing text, and each call folds the query again. As folding now does more per character, I fold the query once before the loop and compare every item against that needle. A small helper, holds, contains the comparison, and matchesSearch uses it too, so the panel and the public function cannot drift apart. The label and the trailing text are still tested separately, and rows keep the order of _items.

The signature of matchesSearch stays as it is. Its existing checks follow from the new rules: "senegal" is found in "Sénégal", "etats" in "États-Unis", the unvowelled Arabic name in the vowelled one, and two spaces match "Maroc", while "mali" still does not. The comment at the top of the file says that search only folds case and drops accents, so it has to be widened, and the comments above folded, matchesSearch and filter need the same care.

Tests should pin the pairs that fail today: "etats unis" with "États-Unis", the two apostrophes with each other, "٢٢٢" with "+222", "coeur" with "cœur", and a word ending in alef maksura with the same word ending in yeh. They should also pin the limits: "+22" must not match "+1 220", because the plus is kept, and "-" must match any text. A panel test that types Arabic-Indic digits and reads shownKeys would cover the path through filter, which no longer goes through matchesSearch itself.

@@ -3,8 +3,10 @@
  * panel shown as dialogs. Each picker coroutine builds a panel, awaits the Navigator showing it,
  * and maps the QVariant the panel closes with to an optional: an invalid value gives nullopt. The
  * list closes with a row's key. The date and time dialogs close through the shared actions row,
- * whose confirm button asks its callback for the value only when clicked. Search folds case and
- * drops accents on both the query and the text before comparing.
+ * whose confirm button asks its callback for the value only when clicked. Search compares the
+ * query and the text in one folded spelling: without case, accents or invisible marks, with
+ * punctuation read as a space, digits as Latin ones and a few letters that are typed in more than
+ * one way made the same.
  */
 #include "app/ui/kit/pickers.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -37,14 +40,67 @@
 // The least contrast of the calendar's day numbers with what they stand on.
 constexpr double kDayContrast = 4.5;
 
-// Decomposes to NFD so that accents become separate non-spacing marks, drops those marks and
-// case-folds what is left; "Évora" and "EVORA" both fold to "evora".
+// A letter that NFD leaves whole although people type it in more than one way, and the spelling
+// it is compared in. The letter is the case-folded one.
+struct SpellingVariant {
+    char16_t letter;
+    QStringView spelling;
+};
+constexpr SpellingVariant kSpellingVariants[] = {
+    {u'\u0153', u"oe"},      // the ligature of "cœur", often typed as two letters
+    {u'\u00E6', u"ae"},      // the ligature of "æquo", likewise
+    {u'\u0649', u"\u064A"},  // alef maksura, often typed for a final yeh
+    {u'\u0629', u"\u0647"},  // teh marbuta, often typed as heh
+};
+
+// Whether search passes over `c`: accents and vowel marks once NFD has split them off, invisible
+// format characters (direction marks in pasted text) and the tatweel, which only stretches a word.
+bool skippedInSearch(QChar c) {
+    constexpr QChar kTatweel = QChar(0x0640);
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == kTatweel;
+}
+
+// Appends `c` as search compares it: a decimal digit of any script as the Latin one, a letter
+// case-folded and in its compared spelling.
+void appendFolded(QString& out, QChar c) {
+    if (c.isDigit()) {
+        out.append(QLatin1Char(char('0' + c.digitValue())));
+        return;
+    }
+    const QChar letter = c.toCaseFolded();
+    for (const SpellingVariant& variant : kSpellingVariants) {
+        if (letter.unicode() == variant.letter) {
+            out.append(variant.spelling);
+            return;
+        }
+    }
+    out.append(letter);
+}
+
+// The spelling that search compares. Decomposes to NFD so that accents become separate
+// non-spacing marks and can be skipped; "Évora" and "EVORA" both fold to "evora". A run of spaces
+// and punctuation becomes one space, and none at either end: "États-Unis" folds to "etats unis".
 QString folded(const QString& text) {
     QString out;
+    bool gap = false;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing) out.append(c.toCaseFolded());
+        // Tested before case folding, which turns some marks into letters.
+        if (skippedInSearch(c)) continue;
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+        gap = false;
+        appendFolded(out, c);
     }
     return out;
+}
+
+// Whether `text` contains `needle`, a query that is folded already; an empty one is in every text.
+bool holds(const QString& text, const QString& needle) {
+    return needle.isEmpty() || folded(text).contains(needle);
 }
 
 // The title style shared by the picker panels: size 17, weight 800, wrapping when wider than the
@@ -188,11 +244,11 @@
 
 }  // namespace
 
-// A blank or whitespace-only query matches everything. Otherwise the folded query must appear
-// anywhere in the folded text, so "Cafe " matches "Café crème".
+// A query that is blank or only punctuation folds to nothing and matches everything. Otherwise the
+// folded query must appear anywhere in the folded text, so "Cafe " matches "Café crème" and
+// "cote d'ivoire" matches "Côte d’Ivoire", whichever apostrophe either of them has.
 bool matchesSearch(const QString& text, const QString& query) {
-    const QString needle = folded(query.trimmed());
-    return needle.isEmpty() || folded(text).contains(needle);
+    return holds(text, folded(query));
 }
 
 // _search and _list are made without a parent and become the panel's children when the layout adds
@@ -224,13 +280,14 @@
 }
 
 // Rebuilds the list from scratch on every change of the query. An item stays if its label or its
-// trailing text matches. _shown keeps the keys in row order, which is what Enter and shownKeys
-// read.
+// trailing text matches as in matchesSearch; the query is folded once for all the items. _shown
+// keeps the keys in row order, which is what Enter and shownKeys read.
 void PickListPanel::filter(const QString& query) {
+    const QString needle = folded(query);
     _list->clear();
     _shown.clear();
     for (const PickItem& item : _items) {
-        if (!matchesSearch(item.label, query) && !matchesSearch(item.trailing, query)) continue;
+        if (!holds(item.label, needle) && !holds(item.trailing, needle)) continue;
         ListRow* row = _list->addRow();
         row->setTitle(item.label);
         if (!item.leadingEmoji.isEmpty()) {
